The calibration register tests repeat the same bookkeeping in several places. Commands that take a single 32-bit value need a named local just so its address can be passed, and the clock arithmetic around timed commands is written out for each measurement. The fixture also carries its own log-scanning read helper and a `const_cast` accessor, although the base fixture already counts reads per offset. Please simplify this so that each test shows the command, the expected writes and the expected time. Every existing check must stay as strict as it is now.

The tests drive commands through `command(code, record)`, which takes a pointer to the record. For `BRDCMD_AACCOMMAND`, `BRDCMD_SETCALMUX` and `BRDCMD_PICPROGENABLE` that record is just one `uint32_t`. Each caller therefore has to own a variable so that its address can be taken. In the controller command test, `value` is declared as 1 and later reassigned to 0x23, so a reader has to look back from the call to learn what is being sent.

Timing adds a second layer of the same kind. The multiplexer test and both halves of the controller command test save `platform().machine().clock().now_ms()` in `before`, run the command, and then subtract `before` inside the expectation. The interesting facts are the bounds, 10 ms and 600 ms, and they sit at the far end of a long expression that is otherwise identical each time.

The third piece is in the fixture. `reads` walks the access log and collects the value of every read at one offset, but its one use takes `.size()` and ignores the values. To be a const method it needs a const `regs()`, and that accessor hides the inherited one and goes through a `const_cast`. `RegsTest` already offers `reads_of`, which returns the register file's own read count for an offset, so the scan and the cast both serve a number that is available anyway.

I will add two small fixture methods next to `set`. `send` takes a code and a value and passes the address of its own parameter to `command`. `send_timed` does the same between two readings of the clock and stores the difference through an `ms` pointer. The error code stays the return value in both, so the callers keep the familiar `ASSERT_EQ(..., 0)` form, and the out-parameter follows the way `get` already hands back its data byte.

I considered having the timed helper return the milliseconds and check the error code itself. That would read slightly shorter, but a fatal assertion cannot be used in a function that returns a value, so the check would have to weaken to a non-fatal one or be reported from inside the helper. With the code returned, a failing command still stops the test at its own line, before `ms` or the writes are examined. For the same reason I leave the expectations on `written()` in the tests and do not fold them into a helper.

The clock itself does not change. `SimTest` has a `machine()` accessor that returns the same machine the platform runs on, so `send_timed` can use it directly and skip the trip through `platform()`. `now_ms()` only reports virtual time and does not advance it, so taking the two readings inside a helper adds nothing to the measured interval. The subtraction is still between two `uint32_t` values, and the stored result has the same type as the expression the tests compare today.

Take the multiplexer case with value 8. Today the test passes `&c.value`, expects the writes {8, 3}, {14, 0x10}, {8, 1}, and requires the difference of the two clock readings to be at least 10. Under the new lines `send_timed` receives a copy of 8, the expected writes are the same three pairs, and `ms` must be at least 10. For the controller, value 1 must still take at least 600 ms and value 0x23 must still take less than 600 ms, with the writes {14, 1} and {14, 0x23} expected as before.

Passing by value means that a command which wrote back into its record would no longer be noticed by the caller. None of these three uses looks at the value afterwards except the multiplexer test, which prints `c.value` in a failure message, and there an untouched copy is the better thing to print. Commands that do return something, such as `BRDCMD_AACGETSTATUS`, keep calling `command` with their own storage.

The read count needs a little more care, because `reads` looks at the log while `reads_of` counts since the register file was made, and clearing the log probably does not reset that count. The one use comes right after the first `get` in the older KORMAN test, and as far as I can tell nothing earlier in that test reads offset 14. Both ways therefore give 1, which is what the check expects. The polls of offset 4 are already differences of `read_count(4)`, so writing them with `reads_of(4)` keeps the expected 3 and 10000 and leaves the test with one way of counting reads.

No new case is needed, since the behaviour under test is the same and the present checks already pin it down. What matters is that none of them loosens: the error codes are still compared to 0 with fatal assertions, the refusal for KORMAN and ARGOLA still expects code 4 with its text, and the time bounds and poll counts keep their exact values.

@@ -26,14 +26,15 @@
     BRDADDRDATA r{address, data};
     return command(code, &r);
   }
-  // Reads of `offset` in the log, in order.
-  std::vector<uint32_t> reads(uint32_t offset) const {
-    std::vector<uint32_t> out;
-    for (const auto &a : regs().log())
-      if (!a.write && a.port == kBase + offset) out.push_back(a.value);
-    return out;
+  // A command whose record is one 32-bit value.
+  BRDERROR send(uint16_t code, uint32_t value) { return command(code, &value); }
+  // The same; `*ms` is the time it took on the machine's clock.
+  BRDERROR send_timed(uint16_t code, uint32_t value, uint32_t *ms) {
+    uint32_t before = machine().clock().now_ms();
+    BRDERROR rc = send(code, value);
+    *ms = machine().clock().now_ms() - before;
+    return rc;
   }
-  sim::RegisterFile &regs() const { return const_cast<FifoCalRegs *>(this)->RegsTest::regs(); }
 };
 
 TEST_F(FifoCalRegs, CurrentSequencesWriteTheKeyAndKeepTheMultiplexerBit) {
@@ -62,12 +63,12 @@
   regs().set(12, 0x5E);
   regs().script(4, {0x60, 0x40, 0x00}); // busy for two polls
   uint8_t data = 0;
-  uint32_t before = regs().read_count(4);
+  uint32_t before = reads_of(4);
   ASSERT_EQ(get(9, &data), 0);
   EXPECT_EQ(data, 0x5E);
   EXPECT_EQ(written(), (Writes{{8, 3}, {15, kKey}, {13, 9}, {14, 0xC0}, {14, 0}}));
-  EXPECT_EQ(regs().read_count(4) - before, 3u);
-  EXPECT_EQ(reads(14).size(), 1u); // read once before the address, ignored
+  EXPECT_EQ(reads_of(4) - before, 3u);
+  EXPECT_EQ(reads_of(14), 1u); // read once before the address, ignored
   struct Case {
     uint32_t offset0;
     uint32_t command;
@@ -81,9 +82,9 @@
   // A board that never clears busy is given up on after 10000 polls, without an error.
   regs().clear_log();
   regs().set(4, 0x60);
-  before = regs().read_count(4);
+  before = reads_of(4);
   EXPECT_EQ(get(9, &data), 0);
-  EXPECT_EQ(regs().read_count(4) - before, 10000u);
+  EXPECT_EQ(reads_of(4) - before, 10000u);
 }
 
 TEST_F(FifoCalRegs, BusyPastSixSecondsTimesOut) {
@@ -117,10 +118,10 @@
   };
   for (Case c : {Case{1, 0x10}, Case{0, 0x00}, Case{8, 0x10}, Case{0x0C, 0x10}}) {
     regs().clear_log();
-    uint32_t before = platform().machine().clock().now_ms();
-    ASSERT_EQ(command(BRDCMD_SETCALMUX, &c.value), 0);
+    uint32_t ms = 0;
+    ASSERT_EQ(send_timed(BRDCMD_SETCALMUX, c.value, &ms), 0);
     EXPECT_EQ(written(), (Writes{{8, 3}, {14, c.written}, {8, 1}})) << c.value;
-    EXPECT_GE(platform().machine().clock().now_ms() - before, 10u);
+    EXPECT_GE(ms, 10u);
   }
 }
 
@@ -128,17 +129,14 @@
 
 TEST_F(FifoCalRegs, ControllerCommandAndStatus) {
   board(BRD_KORMANI, 96);
-  uint32_t value = 1;
-  uint32_t before = platform().machine().clock().now_ms();
-  ASSERT_EQ(command(BRDCMD_AACCOMMAND, &value), 0);
+  uint32_t ms = 0;
+  ASSERT_EQ(send_timed(BRDCMD_AACCOMMAND, 1, &ms), 0);
   EXPECT_EQ(written(), (Writes{{8, 4}, {14, 1}}));
-  EXPECT_GE(platform().machine().clock().now_ms() - before, 600u); // 1 restarts it
+  EXPECT_GE(ms, 600u); // 1 restarts it
   regs().clear_log();
-  value = 0x23;
-  before = platform().machine().clock().now_ms();
-  ASSERT_EQ(command(BRDCMD_AACCOMMAND, &value), 0);
+  ASSERT_EQ(send_timed(BRDCMD_AACCOMMAND, 0x23, &ms), 0);
   EXPECT_EQ(written(), (Writes{{8, 4}, {14, 0x23}}));
-  EXPECT_LT(platform().machine().clock().now_ms() - before, 600u);
+  EXPECT_LT(ms, 600u);
 
   regs().set(14, 0x1A); // bits 4, 3, 1
   uint32_t status[5] = {9, 9, 9, 9, 9};
@@ -181,7 +179,7 @@
   }
   for (auto [value, written_value] : {std::pair{5u, 0x80u}, {0u, 0x40u}}) {
     regs().clear_log();
-    ASSERT_EQ(command(BRDCMD_PICPROGENABLE, &value), 0);
+    ASSERT_EQ(send(BRDCMD_PICPROGENABLE, value), 0);
     EXPECT_EQ(written(), (Writes{{8, 4}, {15, written_value}}));
   }
   regs().set(15, 0xB4);
@@ -193,8 +191,7 @@
 TEST_F(FifoCalRegs, KormanAndArgolaHaveNoController) {
   for (uint8_t type : {BRD_KORMAN, BRD_ARGOLA}) {
     board(type);
-    uint32_t value = 0;
-    expect_error(command(BRDCMD_AACCOMMAND, &value), 4, "OPERATION NOT SUPPORTED BY SOFTWARE");
+    expect_error(send(BRDCMD_AACCOMMAND, 0), 4, "OPERATION NOT SUPPORTED BY SOFTWARE");
   }
 }
 
